The asset lookup tests leave parts of the documented behaviour unchecked. No path in the sample table can be answered in two ways, so a wrong fallback order would go unnoticed. Exact lookup is not tested apart from its fallbacks, the HTML path check is not tested, and compressed data that is cut short is not tried. The buffer that holds decompressed bytes has no direct test for growing or being moved. Please cover these cases and keep the existing expectations, so that a regression shows up here and not as a wrong or incomplete page in the client.

The sample table is the first thing that limits these tests. It has `/docs/index.html` without a `/docs.html`, and `/help.html` and `/privacy.html` without a matching directory page. Each short request therefore has one specific entry that can answer it. The cases prove that each fallback exists, but they say nothing about which one is tried first.

The declared order in `resolve_asset` is the path itself, then the path with `.html`, then the path with `/index.html`, and finally the root page for a route without an extension. Suppose the second and third steps were swapped. `/docs` would still give `/docs/index.html` and `/help` would still give `/help.html`, so the present cases would pass with the wrong order.

I could add `/docs.html` next to `/docs/index.html`, but then the correct answer for `/docs` would change, and an existing expectation would have to change with it. New names avoid that. With `/guide.html` and `/guide/index.html` both in the table, `/guide` must give `/guide.html`, and the swapped order would give `/guide/index.html` and fail. With `/raw` and `/raw.html`, a request for `/raw` must give `/raw`, which pins the exact match ahead of the first fallback. A request for `/guide/index.html` shows that the page which loses to `/guide.html` can still be reached by its full path.

The table has to stay sorted, because the generated one is sorted and the lookup may rely on that. The dot sorts before the slash, so `/guide.html` comes before `/guide/index.html`, and both belong between `/docs/index.html` and `/help.html`. `/raw` is a prefix of `/raw.html`, so it comes first, and both fit between `/privacy.html` and `/version.json`. The comment above the table should say why these pairs are there, otherwise someone may later tidy them away as redundant.

One more routing case belongs with these. The root page answers a route whose last segment has no extension, and the neighbouring routes `/app` and `/mac/sign-in` contain no dot at all. `/v1.2/notes` has a dot in its first segment and none in its last, so it must give `/index.html`. A lookup that searched the whole path for a dot would take it for a missing file and return null, and the routes without a dot would not reveal that.

`find_asset` deserves a test of its own, because its contract is narrower than that of `resolve_asset`. Comparing the returned pointer with the address of each table entry is stronger than comparing paths, and it covers the first and last entries, where a search bound is most easily wrong. The misses should include `/help`, `/docs` and `/`, which the resolver does answer. For example, `resolve_asset` gives `/help.html` for `/help`, while `find_asset` must give null. Near misses such as `/index.htm` and `/index.html/` rule out prefix matching, and `/zzz` lies past the last entry. An empty table must give null from both functions, since there is no root page left for `/app` to fall back to.

For `is_html_path` I prefer to reuse the content type cases over writing a second list of paths. Each row already pairs a path with its type, so the expected answer is simply whether that type is `text/html`. `/index.html` must give true, while `/assets/a.js` and `/LICENSE` must give false. The two functions are then checked on the same inputs and cannot drift apart there. The expected type is a `const char*`, so it has to become a `std::string_view` before the comparison with the literal. Otherwise the test would compare addresses instead of text.

The existing failure case for decompression uses text that is not Brotli at all, and a decoder can reject that as malformed. A truncated entry is a different failure: the bytes are valid as far as they go, and the decoder merely runs out of input, possibly after it has produced some output. Since `decompress_asset` promises the bytes in full or none, that partial output must not be returned as a page. Copying the real index entry and halving its `compressed_size` builds such an input without a stored fixture, and the copy leaves the table itself untouched.

`MappedBytes` manages its own pages, so growing and moving are the operations where it can lose data. A single small append would probably never make it grow. I want 300 pieces of 1021 bytes each, which makes 306300 bytes in total. Because 1021 is not a divisor of common page sizes, pieces fall across page boundaries, and the changing letter makes misplaced data visible. The growing `std::string` holds the expected content.

After that, one move construction and one move assignment have to keep the same content. The assignment target should already hold `old`, so that the replacement of existing bytes is exercised too. I do not assert anything about the source after a move, because the declared interface makes no promise about it. The content comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both large texts on a failure and bury the useful message.

The opening comment has to follow along. It says that the last test reads the real table, which stops being true once the buffer test stands at the end, so it should name the `EmbeddedAssets` test and mention the buffer. The new code also uses `std::string`, `std::string_view` and `std::move` directly, so the standard headers for them should be included here and not left to arrive through another header.

@@ -1,11 +1,15 @@
 /*
- * Checks how request paths map to assets, which content type a path gets, and that the built-in
- * assets are usable. Lookup runs against a small hand-made table, so its results do not depend on
- * what is built in. The last test reads the real table and decompresses each entry.
+ * Checks how request paths map to assets, which content type a path gets, that the built-in
+ * assets are usable, and that the buffer they are decompressed into keeps its bytes. Lookup runs
+ * against a small hand-made table, so its results do not depend on what is built in. The
+ * EmbeddedAssets test reads the real table and decompresses each entry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/core/asset_lookup.h"
@@ -16,11 +20,14 @@
 // Lookup is judged by path alone, so the entries share this one byte and claim size 0.
 const unsigned char kNoBytes[1] = {0};
 
-// Sorted like the generated table.
+// Sorted like the generated table. "/guide" and "/raw" each have two entries that could answer
+// them, so that the order of the fallbacks shows.
 const std::vector<EmbeddedAsset> kTable = {
     {"/assets/app-1.js", kNoBytes, 0}, {"/docs/index.html", kNoBytes, 0},
+    {"/guide.html", kNoBytes, 0},      {"/guide/index.html", kNoBytes, 0},
     {"/help.html", kNoBytes, 0},       {"/index.html", kNoBytes, 0},
-    {"/privacy.html", kNoBytes, 0},    {"/version.json", kNoBytes, 0},
+    {"/privacy.html", kNoBytes, 0},    {"/raw", kNoBytes, 0},
+    {"/raw.html", kNoBytes, 0},        {"/version.json", kNoBytes, 0},
 };
 
 TEST(AssetLookup, FallbacksInOrderAndMissingAssetsStayMissing) {
@@ -38,6 +45,10 @@
       {"/privacy", "/privacy.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/", "/docs/index.html"},
+      {"/raw", "/raw"},
+      {"/guide", "/guide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/v1.2/notes", "/index.html"},
       {"/", "/index.html"},
       {"/app", "/index.html"},
       {"/mac/sign-in", "/index.html"},
@@ -61,6 +72,18 @@
   }
 }
 
+TEST(AssetLookup, FindMatchesTheWholePathWithoutFallbacks) {
+  // Each entry is found as itself, the first and the last included.
+  for (const auto& asset : kTable) EXPECT_EQ(find_asset(kTable, asset.path), &asset) << asset.path;
+  // resolve_asset serves the first three of these by a fallback; find_asset must not.
+  for (const char* path : {"/help", "/docs", "/", "/index.htm", "/index.html/", "/zzz", ""}) {
+    EXPECT_EQ(find_asset(kTable, path), nullptr) << path;
+  }
+  // With nothing in the table there is no root page to fall back to either.
+  EXPECT_EQ(find_asset({}, "/index.html"), nullptr);
+  EXPECT_EQ(resolve_asset({}, "/app"), nullptr);
+}
+
 TEST(AssetLookup, ContentTypesFollowTheExtension) {
   const std::vector<std::pair<const char*, const char*>> cases = {
       {"/index.html", "text/html"},
@@ -74,7 +97,11 @@
       {"/assets/model.onnx", "application/octet-stream"},
       {"/LICENSE", "application/octet-stream"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+  for (const auto& [path, type] : cases) {
+    EXPECT_EQ(content_type_for(path), type) << path;
+    // The paths served as HTML are the ones that count as HTML paths.
+    EXPECT_EQ(is_html_path(path), std::string_view(type) == "text/html") << path;
+  }
 }
 
 TEST(EmbeddedAssets, TheTableIsSortedAndEveryEntryDecompresses) {
@@ -95,6 +122,32 @@
   const EmbeddedAsset broken{"/broken.js",
                              reinterpret_cast<const unsigned char*>("not brotli at all"), 17};
   EXPECT_FALSE(decompress_asset(broken).has_value());
+
+  // Valid from the first byte but cut short: a part of the page must not pass for all of it.
+  EmbeddedAsset cut = *index;
+  cut.compressed_size /= 2;
+  EXPECT_FALSE(decompress_asset(cut).has_value());
+}
+
+TEST(MappedBytes, KeepsItsBytesWhileGrowingAndMoving) {
+  MappedBytes bytes;
+  EXPECT_TRUE(bytes.view().empty());
+  // Many pieces that do not line up with pages, so the buffer has to grow on the way.
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    const std::string piece(1021, static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(bytes.append(piece.data(), piece.size()));
+    expected += piece;
+  }
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(bytes.view() == expected);
+
+  MappedBytes moved(std::move(bytes));
+  EXPECT_TRUE(moved.view() == expected);
+  MappedBytes assigned;
+  ASSERT_TRUE(assigned.append("old", 3));
+  assigned = std::move(moved);
+  EXPECT_TRUE(assigned.view() == expected);
 }
 
 }  // namespace
